A transaction pattern that holds something foreign to the pattern language is refused with a misleading reason. "(A # B)" is said to have a '(' that is not closed, although it is closed, and "A 404" is said to have text after the end. Outside the "[^ ]" brackets, the reason should say what is really wrong: an unknown character, an alias name starting with a digit or '_', or a '[' or ']' on its own. Users have only this text to repair their pattern with. Valid patterns must convert as before, and a group that really lacks its ')' must still be reported so.

The parser reports the wrong cause for a whole family of malformed patterns. getTokens passes any character it does not recognise through as a one-character token, and its comment says so. That is a reasonable choice for a tokenizer, but it means that the parser has to recognise such a token and say so. Nothing in the parser does that today. The unknown token simply makes some rule stop, and the rule that notices then gives its own reason.

The clearest case is the group in convertInner. After the inner convertAnd returns, the code tests only `!at(")")` and throws "a '(' is not closed". That test is true when the tokens have run out, and then the text is right. It is also true when the next token is one that no rule accepts, and then the text is wrong whenever the ')' follows later. Two different situations share one message.

Take "(A # B)" with A mapped to 'A' and B mapped to 'B'. The tokens are "(", "A", "#", "B" and ")". The group consumes "(" and "A", and then "#" is neither the start of an element nor an operator, so the inner convertAnd returns with pos at 2. The token there is not ")", so the user reads that a '(' is not closed while looking at a pattern in which it plainly is. With the new lines the same position gives "'#' has no meaning in a pattern".

The same thing happens at the top level in convert. For "A 404" the tokens are "A", "4", "0" and "4". convertAnd returns after "A", pos is 1 while the token count is 4, and the reason is "unexpected text after the end". The pattern has not ended there in any sense the user would recognise. The real mistake is that an alias name cannot start with a digit, and the new text says exactly that, with '4' as the character.

I therefore want one definition of a stray token. A token is stray when it starts no element and is not one of the operator characters "(),&*+?.". atAtomStart already recognises what may start an element, so atStray can build on it and only has to add the operators. A '[' without '^' and a lone ']' fall out as stray as well, because getTokens only makes a bracket token when "[^" is written together.

The operator set becomes a constexpr CharacterClass in the anonymous namespace. It is a constant-time membership test that the string utilities already use, and its contains returns false for a NUL byte, which a strchr-based test would get wrong by finding the terminator. So a NUL in a pattern also counts as stray instead of passing for an operator.

strayReason then chooses the text. A '[' gets "a '[' must be followed by '^'", which is what someone writing "[A B]" needs to know. A ']' gets "a ']' closes no '[^'". Digits and '_' get the sentence about how alias names start. Everything else is quoted and said to have no meaning in a pattern. Control characters are given as a hexadecimal byte, because quoting them would show nothing useful, and a NUL would cut the message short at that point.

Characters of several bytes need some care. Since getTokens works byte by byte, an arrow pasted into "A → B" arrives as three tokens, and quoting only the first would put a broken UTF-8 sequence into a user-facing message. strayReason appends the following tokens as long as they are continuation bytes, so the whole arrow appears. A second arrow after a blank starts with a lead byte, so it is not glued onto the first.

An obvious alternative is to refuse unknown characters in getTokens. It is a public function, though, and its present contract is that every other character becomes a token, so throwing there would change what its callers get. It also does not know the alias letters or which rule is active. I prefer to leave the token list as it is and to extend only the comment, so that a reader learns where the unknown tokens are refused.

Another alternative is to scan all tokens in convert before parsing. That is shorter, but it changes which error wins when a pattern has several. In "Foo # B" with no alias Foo, the lookup of Foo fails first today, and the user hears about the missing alias. A scan up front would report '#' instead. Checking only where the parser is about to give up keeps the left-to-right order, so the first problem in the text is still the one reported.

That leads to three calls of rejectStray. One stands in convertInner before it takes a token, where an element is required; for "A & #" it names the '#'. One stands after the contents of a group, before the test for ")". One stands in convert after convertAnd. After the last one, the remaining leftover is an unmatched ')', because every operator has been consumed by its own rule. For that case the text "unexpected text after the end" stays, and I make the comment there say so.

The reasons are now sometimes built at run time, so invalid has to take a Str instead of a const char*. The existing calls with string literals convert implicitly and need no change. The built text goes into the message as an argument of the format and not as the format itself, so a stray '%' in a pattern is printed and not interpreted. The finished text is handed to SearchProcessorException as a single argument, which takes the message as given.

The result for valid patterns cannot change. rejectStray either throws or does nothing, and it neither moves pos nor touches the output. It also throws only where the parser was already going to throw: a stray token is not ")", it cannot begin an element, and at the top level it is by definition left over. The exception type and the TRANSAM_BAD_PATTERN__S_S text around the reason are the same as before, so PatternOperator, which calls convert, sees a different reason and nothing else.

A test should pin the reason for "(A # B)", "A # B", "A & #", "A 404", "[A B]", "A ]" and "A → B", the last one with the arrow intact. It should also pin the neighbours that must not move: "(A B" still says that a '(' is not closed, "A)" still says unexpected text after the end, and "& A" still says that an alias was expected. Finally, "Foo # B" without a letter for Foo should keep failing with the missing alias, because that fixes the order in which problems are reported.

@@ -9,21 +9,30 @@
 #include "search/processors/PatternBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "libbundle/StringMgr.h"
+#include "util/CharacterClass.h"
 #include "util/Exceptions.h"
 
 namespace {
 
 bool nameStart(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
 bool nameChar(char c) { return isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+// The second and later bytes of a UTF-8 character.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that are tokens of the language on their own. '[' and ']' are not among them,
+// since they only have a meaning inside a whole "[^ ... ]" token.
+constexpr CharacterClass kOperators("(),&*+?.");
 
 }  // namespace
 
 // Blanks are skipped, and a name runs while letters, digits or '_' follow. "[^" takes everything
 // up to the next ']' as one token, or the rest of the text when there is none; convertInner then
 // refuses that token for lacking its ']'. Any other character, even an unknown one, becomes a
-// one-character token.
+// one-character token; the parser refuses the unknown ones when it meets them (see rejectStray).
+// "Character" means byte here, so an unknown UTF-8 character of several bytes gives several tokens.
 std::vector<Str> PatternBuilder::getTokens(const Str& p) {
   std::vector<Str> out;
   size_t i = 0;
@@ -55,9 +64,9 @@
   std::vector<Str> toks;
   size_t pos = 0;
 
-  SearchProcessorException invalid(const char* why) const {
+  SearchProcessorException invalid(const Str& why) const {
     return SearchProcessorException(
-        Str::fromFormat(StringMgr::str("TRANSAM_BAD_PATTERN__S_S").c_str(), pattern.c_str(), why).c_str());
+        Str::fromFormat(StringMgr::str("TRANSAM_BAD_PATTERN__S_S").c_str(), pattern.c_str(), why.c_str()).c_str());
   }
   char letterOf(const Str& name) const {
     auto it = letters.find(name);
@@ -73,6 +82,34 @@
   bool atAtomStart() const {
     return pos < toks.size() && (nameStart(toks[pos][0]) || toks[pos] == "(" || toks[pos] == "." ||
                                  toks[pos].compare(0, 2, "[^") == 0);
+  }
+
+  // Is the token at `pos` one that the language has no use for anywhere? That is an unknown
+  // character, a digit or '_' outside a name, or a '[' or ']' that is not part of "[^ ... ]".
+  bool atStray() const {
+    return pos < toks.size() && !atAtomStart() && !kOperators.contains(toks[pos][0]);
+  }
+  // What is wrong with the stray token at `pos`. REQUIRES: atStray().
+  Str strayReason() const {
+    const char c = toks[pos][0];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '[') return "a '[' must be followed by '^'";
+    if (c == ']') return "a ']' closes no '[^'";
+    if (isdigit(byte) || c == '_') return Str::fromFormat("an alias name cannot start with '%c'", c);
+    // A control character would be invisible in the message, and a NUL would cut it short.
+    if (iscntrl(byte))
+      return Str::fromFormat("the byte 0x%02x has no meaning in a pattern", static_cast<unsigned>(byte));
+    // getTokens splits a UTF-8 character into its bytes. Put them together again, so that the
+    // message shows the character and not a broken sequence.
+    Str shown = toks[pos];
+    for (size_t i = pos + 1; i < toks.size() && continuationByte(toks[i][0]); ++i) shown += toks[i];
+    return "'" + shown + "' has no meaning in a pattern";
+  }
+  // Called where the parser cannot go on with a stray token, before it blames anything else. It is
+  // not done for all tokens up front, so that the first problem in the pattern is the one reported:
+  // with no alias Foo, "Foo # B" fails for Foo and not for '#'.
+  void rejectStray() const {
+    if (atStray()) throw invalid(strayReason());
   }
 
   // and := ordered ("&" ordered)*
@@ -121,10 +158,14 @@
   Str convertInner() {
     // The tokens ran out where an atom was required, for example after a trailing "&" or ",".
     if (pos >= toks.size()) throw invalid("it ends where an alias was expected");
+    rejectStray();
     const Str t = toks[pos++];
     if (t == ".") return ".";
     if (t == "(") {
       Str inner = convertAnd();
+      // In "(A # B)" the inner part stops at the '#', which says nothing about the ')'. Past this
+      // check only the end of the tokens can stand in the place of the ')'.
+      rejectStray();
       if (!at(")")) throw invalid("a '(' is not closed");
       ++pos;
       return "(?:" + inner + ")";
@@ -151,7 +192,9 @@
   Parser p{pattern, letters, getTokens(pattern)};
   if (p.toks.empty()) throw p.invalid("it is empty");
   Str out = p.convertAnd();
-  // A leftover token, such as an unmatched ')', means the grammar stopped early.
+  // A leftover token means the grammar stopped early. It is either a stray one, which gets its own
+  // reason, or an unmatched ')', since every operator is consumed by its level.
+  p.rejectStray();
   if (p.pos != p.toks.size()) throw p.invalid("unexpected text after the end");
   return out;
 }
